When a message box goes to stderr, only the first line of its text carries the caption in brackets. The lines after it look like output from somewhere else, and searching a log for the caption finds only part of the message. Windows line breaks leave carriage returns in the log, and a break at the end of the text adds an empty line.

Please make each line of a box's text recognisable by its caption on stderr, with plain line endings and no empty lines at the end. A caption that contains line breaks should stay on one line. One-line messages without breaks must read exactly as now, and the answers must not change.

MessageBoxA reports a box on stderr through the lambda say, which makes a single fprintf call with the format "[%s] %s\n". The caption therefore appears once, in front of whatever text holds, and the text is copied as it is. That is fine for a text of one line. With a line break inside the text, everything after the break starts at column zero without a caption.

This matters because stderr is where a box ends up when nobody can see it, and where error boxes go in any case. The stream is shared with everything else the program prints, so an untagged second line cannot be told from unrelated output. If someone filters a log by the caption, they get the first sentence of a failure and lose the rest, which may well be the sentence that says what to do. The callers in KivoAppBase and SoundHost pass composed strings rather than literals, so texts of several lines are probably normal.

Take the caption "FATAL ERROR" and the text "main.pak is damaged.\r\nInstall it again.\n". The present format writes "[FATAL ERROR] main.pak is damaged." followed by a carriage return and a line feed, then "Install it again." with no caption, then an empty line, because the format adds its own line feed after the one in the text. With the new code, stderr gets "[FATAL ERROR] main.pak is damaged." and "[FATAL ERROR] Install it again.", each ended by one line feed, and nothing else.

I replace the lambda with a function, PutOnStderr, that takes the caption and the text. It needs a loop and a small splitter, which is too much for a lambda in the middle of MessageBoxA. All three places that call say switch to it, so an error box, a box cut short by a stop or a lost display, and a box the backend could not show all get the same format. Their conditions stay as they are, so a box is still written at most once per call, and the returned answers are not touched.

The splitting is done by TakeLine, which removes one line and its break from the front of a string_view. It accepts "\r\n", "\n" and a lone "\r", since text written for Windows boxes can carry the first form and a stray carriage return makes a terminal overwrite the start of the line. The pair has to count as one break, otherwise every Windows line end would produce an additional empty line. Splitting only on "\n" would be shorter, but it would leave the carriage returns in the log.

I considered indenting the continuation lines instead of repeating the caption. It reads a little better on a terminal, but a search for the caption would still find only the first line, and that is the main complaint. Another option is to have the callers keep their texts to one line, but a real box is the place where line breaks are useful, so the conversion belongs where the text leaves for stderr.

There are a few edge cases. Breaks at the end of the text are trimmed before the loop, so they add no lines, while an empty line between two paragraphs is kept and gets the caption too. An empty text must still produce one line, as it does today, so the loop is a do-while: with the caption "Error" the output is "[Error] " and a line feed both before and after. A caption with a break in it would now be repeated in its broken form on every line, which is worse than the present single occurrence, so each break character in it becomes a space. Both arguments become string_view, which must not be built from a null pointer; it still has to be checked that MessageBoxA replaces null arguments before its first call to PutOnStderr.

The function builds the whole output in one string and hands it to a single fputs call. Calling fprintf per line would allow another thread's message to land between two lines of the same box, which the present single call does not invite. The file needs <string> and <string_view> for this, and nothing in MessageBox.h has to change, because both helpers stay in an anonymous namespace.

A test should pin down that a one-line text such as "Quit?" under the caption "Marrowfen" still gives exactly "[Marrowfen] Quit?" and a line feed, because existing checks or scripts may compare that output. Beyond that, it should cover a text with "\r\n" inside and a break at the end, a text with an empty line in the middle, an empty text, and a caption with a line break. It would be enough to capture stderr around MessageBoxA with an error box, since that type is written whatever the backend answers.

@@ -5,6 +5,8 @@
 #include "platform/WindowSystem.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -53,6 +55,48 @@
 
 } // namespace platform
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off the front of `rest`, with the break that ends it
+// ("\r\n", "\n" or a lone "\r"), and returns it without the break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Puts a box on stderr: each line of the text behind the caption in
+// brackets. Line breaks at the end of the text add no lines; an empty text
+// still gives one line.
+void PutOnStderr(std::string_view caption, std::string_view text)
+{
+    std::string tag = "[" + std::string(caption) + "] ";
+    // A break in the caption would cut every line's tag in two.
+    for (char& c : tag) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    std::string lines;
+    do {
+        lines += tag;
+        lines += TakeLine(text);
+        lines += '\n';
+    } while (!text.empty());
+    // One call, so that another thread's output does not split the box.
+    std::fputs(lines.c_str(), stderr);
+}
+
+} // namespace
+
 int MessageBoxA(HWND, const char* text, const char* caption, UINT type)
 {
     if (text == nullptr)
@@ -62,14 +106,13 @@
     // An error box tells why something failed or ended: a terminal shows it
     // too. Other boxes reach stderr when nobody can see them.
     const bool error = (type & 0xF0) == MB_ICONERROR;
-    auto say = [&] { std::fprintf(stderr, "[%s] %s\n", caption, text); };
     if (error)
-        say();
+        PutOnStderr(caption, text);
     // A stop already asked for, or a display that is gone: nobody is left
     // to answer, and the caller must get back to the loop that shuts down.
     if (platform::StopSignal() != 0 || platform::WindowSystemIsLost()) {
         if (!error)
-            say();
+            PutOnStderr(caption, text);
         return platform::MessageBoxStopAnswer(type);
     }
     const int defaultAnswer = platform::MessageBoxDefaultAnswer(type);
@@ -77,6 +120,6 @@
     if (answer != 0)
         return answer;
     if (!error)
-        say();
+        PutOnStderr(caption, text);
     return defaultAnswer;
 }
